BMP loading ignores the compression field in the header. An 8-bit run-length coded picture is either refused as too short or shown as garbage, and a 16-bit or 32-bit picture with its own channel masks, such as 5-6-5, comes out in wrong colours. Common tools write both kinds. Please decode them correctly on surfaces of any supported depth. Pixels that a run-length stream skips should take palette entry 0, and a stream that breaks off before the picture is complete should be refused as unreadable. Uncompressed pictures must look exactly as they do now.

IMGreadBmpInfo takes the data offset, width, height and depth from the header, and the depth at offset 28 is the last thing it looks at. The compression field, which follows at offset 30, is never read. From there on the pixels are treated as fixed-size rows whose layout follows from the depth alone. That assumption is wrong for two kinds of BMP that ordinary tools write: 8-bit run-length coding and explicit channel masks.

For run-length data the size check does the first damage. It asks for storedRowBytes for every row but the last, plus rowPixelBytes for the last one. Take a 100 by 50 picture of plain rows, with its pixels at offset 1078. Each row compresses to four bytes, so with the end mark the file has 1078 + 202 = 1280 bytes, while the check wants 1078 + 4900 + 100 = 6078. The result is 0, and callers such as the loader and the picture tool, which ask IMGpictureSize first, see an unreadable file.

A small picture is worse, because it can pass. Take width 4, height 2, offset 1078 and the stream 04 07 00 00 04 09 00 01. The raw rows would need 1078 + 4 + 4 = 1086 bytes, which is exactly what the file has. IMGdecodeBmp then uses the stream bytes as indices: the bottom row becomes 4, 7, 0, 0 and the top row 4, 9, 0, 1. The picture really holds four pixels of index 7 below four pixels of index 9, and that is what the new unpacking gives.

Masks fail in the colours instead of the size. The rows of a 5-6-5 file are as long as any other 16-bit rows, so the check is right, but the converter chosen by depth probably expects five bits per channel, as widen5 suggests. The value 0x0400 is a middle green, 32 out of 63. Read as 5-5-5 it has green 0 and red 1, which widens to 15, so a green pixel turns into a very dark red. With the masks applied, green 32 becomes 32 x 4 + 3 = 131 and the other two channels stay 0.

The tempting route is to add entries to the converter lookup, but IMGfindConverter is keyed on file depth and surface depth, and neither kind is a new depth. The tests also expect a null converter for depth 4, so the lookup's meaning is best left alone. I prefer to bring the odd storage into a form the existing converters already accept: run-length data becomes 8-bit indices, and masked pixels become 32-bit rows with blue first. Every supported surface depth then works without a new converter.

BmpInfo has no room for the compression, and it belongs to a header that other code includes. Both IMGreadBmpInfo and IMGdecodeBmp receive the whole data, though, so a small helper can read the field from there. It reports the field only when the pixels start at offset 54 or later and the data reaches that far. Otherwise the bytes at offset 30 might be pixels, and the picture counts as plain. That keeps the 30-byte minimum for the header intact.

The run-length walk serves both as the check and as the decoder. IMGreadBmpInfo calls unpackRle8 with a null output, so nothing is written, and IMGdecodeBmp calls it again with a buffer. Two separate routines could come to disagree about what a valid stream is. The price is that the stream is walked more than once, but each walk is linear in the data and does very little work per code.

The end of the stream needs a clear rule. The end-of-picture code finishes the walk successfully even when rows are missing, and the pixels it leaves out keep index 0 because the buffer starts out zeroed. Data that runs out without that code is accepted only if the last row is full or already closed. This matches the tolerance for the last row's missing padding in the plain check. A move or a literal block whose bytes are missing is a failure. As a consequence, a file that claims run-length coding but really holds raw rows may now be refused.

Some encoders probably round a row up to a multiple of four pixels and code the extra ones too. I therefore drop pixels past the right edge or beyond the last row instead of refusing the picture. The position still moves on, and x and y are 64-bit so that a long series of runs cannot overflow them. Literal blocks are padded to an even length, and I accept a missing pad byte at the very end of the data.

In IMGdecodeBmp the unpacked indices keep the stored row order, one byte per pixel and no padding. All that changes for the rest of the function is where first points and how long a row is. The bottom-up handling, which moves first to the last stored row and negates step, and the clipping to the surface then apply as they stand. The buffer covers the whole picture, and the kMaxSurfacePixels check in IMGreadBmpInfo has already bounded its size.

For masks I convert row by row through one line buffer of the clipped width, because a full 32-bit copy of a large picture would be wasteful. A channel is a shift and a bit count, taken from a mask that must be one unbroken run of bits. Narrow channels widen by the rule widen5 already uses, where the low bits fill with ones and 0 stays 0, so I generalise that into widen and let widen5 call it. Its five-bit results stay c x 8 + 7. Channels wider than eight bits keep their top eight.

Files that state masks equal to the usual layout of their depth must not change at all, so readMasks returns false for them and they take the old path. It does the same when a mask is zero or has a gap, since such masks describe nothing usable and the depth is still the best guess. In a masked 32-bit picture the fourth output byte takes the bits that no colour mask claims, provided they form one run. A file in R,G,B,A order therefore keeps its alpha. A masked 16-bit picture gets 0 there.

Tests should pin the eight-byte stream above together with a stream that uses a move and an odd-length literal block, and check that the skipped pixels show palette entry 0. Cutting that stream inside the literal block must make IMGreadBmpInfo return 0. Leaving out only the final end mark after a full last row must not. A run that crosses the right edge should leave the next row untouched.

For masks, a 5-6-5 pixel of 0x0400 should give 0, 131, 0 on a 32-bit surface, and a 32-bit pixel with red in the low byte should come out with blue first and its fourth byte kept. A file with masks 0x7C00, 0x3E0 and 0x1F should give the same pixels as one with compression 0. Trying both a positive and a negative height for each kind covers the shared row order.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,22 @@
 // the two formats apart and gives the size to make a surface with; IMGdecodePicture then takes the
 // same bytes and the format flag. A BMP goes through IMGreadBmpInfo, whose bounds checks
 // IMGdecodeBmp relies on, and then through the converter that IMGfindConverter picks by file and
-// surface depth. A PNG is read once for its size and again for its pixels, with a new PngReader
-// each time because reading moves the cursor.
+// surface depth. Two kinds of BMP are first brought into a form the converters take: run-length
+// coded rows become 8-bit palette indices, and rows with channel masks of their own become 32-bit
+// rows with blue first. A PNG is read once for its size and again for its pixels, with a new
+// PngReader each time because reading moves the cursor.
 inline uint32_t to555(uint8_t b, uint8_t g, uint8_t r) { return (uint32_t(r >> 3) << 10) | (uint32_t(g >> 3) << 5) | (b >> 3); }
+// A channel of the given number of bits brought to eight. A narrow one moves to the top and fills
+// the low bits with ones, but 0 stays 0; a wide one keeps its top eight bits. 32 in 6 bits gives
+// 32 x 4 + 3 = 131.
+inline uint8_t widen(uint32_t c, int32_t bits) {
+  if (c == 0) return 0;
+  if (bits >= 8) return uint8_t(c >> (bits - 8));
+  const int32_t low = 8 - bits;
+  return uint8_t((c << low) | ((1u << low) - 1));
+}
 // A 5-bit channel widened: c x 8 + 7, and 0 stays 0.
-inline uint8_t widen5(uint32_t c) { return c ? uint8_t(c * 8 + 7) : 0; }
+inline uint8_t widen5(uint32_t c) { return widen(c, 5); }
 
 // Hands fn the two row starts and the pixel number, not pixel addresses, because source and
 // destination pixels may differ in width. With a srcStep of -16, row 2 starts 32 bytes before src.
@@ -295,6 +307,28 @@
 
 namespace {
 
+// The values of the compression field that change how the rows are read. Any other value is taken
+// as plain rows.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpBitfields = 3;
+
+// The file header and the info header together take 54 bytes; three channel masks of four bytes
+// may follow them.
+constexpr size_t kBmpHeadersEnd = 54;
+constexpr size_t kBmpMasksEnd = 66;
+
+// The compression field lies at offset 30. When the pixels start before the end of the headers,
+// those bytes may be pixels, so the picture counts as plain.
+uint32_t storedCompression(std::span<const uint8_t> data, const BmpInfo& info) {
+  if (info.dataOffset < kBmpHeadersEnd || data.size() < kBmpHeadersEnd) return kBmpPlain;
+  return HOSTreadU32(data.data() + 30);
+}
+
+bool isRle8(std::span<const uint8_t> data, const BmpInfo& info) {
+  return info.bits == 8 && storedCompression(data, info) == kBmpRle8;
+}
+
 // Stored rows are padded to a multiple of four bytes: 5 pixels at 24 bits take (15 + 3) & ~3 = 16.
 // The default case rounds up in bits, so 33 pixels at 1 bit take (33 + 31) / 32 * 4 = 8. A depth
 // of 0 counts as 1.
@@ -313,10 +347,119 @@
   return (int64_t(width) * (bits > 0 ? bits : 1) + 7) / 8;
 }
 
+// --- run-length coded rows
+
+// What the second byte means when the first one is 0. Any other second byte is the length of a
+// block of literal indices.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
+
+// Unpacks a run-length stream into one palette index per pixel, width bytes to a row, in stored
+// row order. Skipped pixels are not written, so out should start as zeros. With a null out the
+// stream is only checked. False when the stream breaks off before the picture is complete.
+bool unpackRle8(std::span<const uint8_t> stream, int32_t width, int32_t height, uint8_t* out) {
+  // 64 bits, because a long series of runs may move x or y far outside the picture.
+  int64_t x = 0, y = 0;
+  size_t at = 0;
+  // How many of the next count pixels to write: those past the right edge or beyond the last row
+  // are dropped, as some encoders code the row padding too.
+  const auto writable = [&](int64_t count) -> size_t {
+    if (!out || y >= height || x >= width) return 0;
+    return size_t(count < width - x ? count : width - x);
+  };
+  while (stream.size() - at >= 2) {
+    const uint8_t count = stream[at];
+    const uint8_t value = stream[at + 1];
+    at += 2;
+    if (count > 0) {
+      // 04 07 is four pixels of index 7.
+      if (const size_t n = writable(count)) std::memset(out + y * width + x, value, n);
+      x += count;
+    } else if (value == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfPicture) {
+      return true;
+    } else if (value == kRleMove) {
+      if (stream.size() - at < 2) return false;
+      x += stream[at];
+      y += stream[at + 1];
+      at += 2;
+    } else {
+      if (stream.size() - at < value) return false;
+      if (const size_t n = writable(value)) std::memcpy(out + y * width + x, stream.data() + at, n);
+      x += value;
+      at += value;
+      // A literal block is padded to an even length; at the end of the data the pad may be missing.
+      if ((value & 1) && at < stream.size()) ++at;
+    }
+  }
+  // Without an end mark the last row must be full or closed.
+  return y >= height || (y == height - 1 && x >= width);
+}
+
+// --- rows with channel masks
+
+// One channel of a masked pixel. The default one reads as 0.
+struct MaskChannel {
+  uint32_t mask = 0;
+  int32_t shift = 0;
+  int32_t bits = 0;
+  uint8_t read(uint32_t v) const { return widen((v & mask) >> shift, bits); }
+};
+
+// False for a mask that is 0 or has a gap between its bits; the channel then stays as it was.
+bool makeChannel(uint32_t mask, MaskChannel& channel) {
+  if (mask == 0) return false;
+  const int32_t shift = std::countr_zero(mask);
+  // A run of ones from bit 0 shares no bit with the number after it.
+  const uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;
+  channel = {mask, shift, std::popcount(mask)};
+  return true;
+}
+
+struct PixelMasks {
+  MaskChannel blue, green, red, rest;
+};
+
+// True when the picture states masks that its depth's own converter would read wrongly. Masks
+// that spell the usual layout, or that are not three runs of bits, leave the picture to that
+// converter.
+bool readMasks(std::span<const uint8_t> data, const BmpInfo& info, PixelMasks& masks) {
+  if (info.bits != 16 && info.bits != 32) return false;
+  if (storedCompression(data, info) != kBmpBitfields) return false;
+  if (info.dataOffset < kBmpMasksEnd || data.size() < kBmpMasksEnd) return false;
+  const uint32_t red = HOSTreadU32(data.data() + 54);
+  const uint32_t green = HOSTreadU32(data.data() + 58);
+  const uint32_t blue = HOSTreadU32(data.data() + 62);
+  if (info.bits == 16 && red == 0x7C00 && green == 0x3E0 && blue == 0x1F) return false;
+  if (info.bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return false;
+  if (!makeChannel(red, masks.red) || !makeChannel(green, masks.green) || !makeChannel(blue, masks.blue))
+    return false;
+  // The bits no colour claims go to the fourth byte, so a file in R,G,B,A order keeps its alpha.
+  // A 16-bit pixel gets 0 there, as in IMGconv16To32.
+  if (info.bits == 32) makeChannel(~(red | green | blue), masks.rest);
+  return true;
+}
+
+// Turns one stored row of 16-bit or 32-bit masked pixels into four bytes a pixel, blue first.
+void unpackMaskedRow(const uint8_t* src, int32_t width, int32_t bits, const PixelMasks& masks, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t v = bits == 16 ? HOSTreadU16(src + x * 2) : HOSTreadU32(src + x * 4);
+    out[x * 4] = masks.blue.read(v);
+    out[x * 4 + 1] = masks.green.read(v);
+    out[x * 4 + 2] = masks.red.read(v);
+    out[x * 4 + 3] = masks.rest.read(v);
+  }
+}
+
 }  // namespace
 
 int IMGreadBmpInfo(std::span<const uint8_t> data, BmpInfo& info) {
-  // The depth at offset 28 is the last field read and takes two bytes, hence 30.
+  // The depth at offset 28 is the last field every picture needs and takes two bytes, hence 30.
+  // The compression field behind it is read only where the headers are complete.
   if (data.size() < 30) return 0;
   info.dataOffset = HOSTreadU32(data.data() + 10);
   info.width = int32_t(HOSTreadU32(data.data() + 18));
@@ -327,6 +470,12 @@
   if (info.width < 0 || info.height == INT32_MIN) return 0;
   const int64_t rowsHigh = info.height < 0 ? -int64_t(info.height) : info.height;
   if (int64_t(info.width) * rowsHigh > kMaxSurfacePixels) return 0;
+  // Run-length coded rows have no fixed size, so the stream itself is walked to see whether it
+  // completes the picture.
+  if (info.width > 0 && rowsHigh > 0 && isRle8(data, info)) {
+    if (info.dataOffset > data.size()) return 0;
+    return unpackRle8(data.subspan(info.dataOffset), info.width, int32_t(rowsHigh), nullptr) ? 1 : 0;
+  }
   // Only the bytes the rows are read from must be there: the last row needs no padding.
   int64_t need = int64_t(info.dataOffset);
   // Width 5, height 2, 24 bits and an offset of 54 need 54 + 16 + 15 = 85 bytes. An empty picture
@@ -339,7 +488,10 @@
 // The info must come from a successful IMGreadBmpInfo on the same data, as the row reads are not
 // checked again here.
 void IMGdecodeBmp(Surface& surface, std::span<const uint8_t> data, const BmpInfo& info) {
-  const IMGrowConverter convert = IMGfindConverter(info.bits, surface.bitsPerPixel);
+  PixelMasks masks;
+  const bool masked = readMasks(data, info, masks);
+  // Masked pixels reach the converter as 32-bit ones, whatever their stored depth.
+  const IMGrowConverter convert = IMGfindConverter(masked ? 32 : info.bits, surface.bitsPerPixel);
   uint8_t* dst = surface.pixels ? surface.pixels : (surface.bitmap ? surface.bitmap : surface.interface);
   if (!convert || !dst) return;
   // A picture larger than the surface loses its right and bottom edges. The step below still uses
@@ -351,14 +503,33 @@
   // The palette follows the headers; a short one reads as zero entries.
   uint8_t palette[1024] = {};
   if (data.size() > 54) std::memcpy(palette, data.data() + 54, data.size() - 54 < 1024 ? data.size() - 54 : 1024);
-  const int64_t row = storedRowBytes(info.width, info.bits);
+  int64_t row = storedRowBytes(info.width, info.bits);
   const uint8_t* first = data.data() + info.dataOffset;
+  // Unpacked indices keep the stored row order but have no padding, so only the start and the row
+  // length differ from plain 8-bit rows.
+  std::vector<uint8_t> indices;
+  if (isRle8(data, info)) {
+    const int32_t rows = info.height < 0 ? -info.height : info.height;
+    indices.resize(size_t(info.width) * size_t(rows));
+    if (!unpackRle8(data.subspan(info.dataOffset), info.width, rows, indices.data())) return;
+    first = indices.data();
+    row = info.width;
+  }
   ptrdiff_t step = ptrdiff_t(row);
   // With a positive height the last stored row is the top one. Height 3 with 16-byte rows starts
   // 32 bytes in and steps by -16.
   if (info.height > 0) {
     first += row * (info.height - 1);
     step = -step;
+  }
+  if (masked) {
+    // One row at a time, so that a large picture needs no second copy of itself.
+    std::vector<uint8_t> line(size_t(width) * 4);
+    for (int32_t y = 0; y < height; ++y) {
+      unpackMaskedRow(first + step * y, width, info.bits, masks, line.data());
+      convert(line.data(), width, 1, dst + ptrdiff_t(surface.pitch) * y, 0, surface.pitch, nullptr);
+    }
+    return;
   }
   convert(first, width, height, dst, step, surface.pitch, palette);
 }
@@ -379,7 +550,7 @@
 }
 
 // A PNG larger than the surface is refused, while a BMP is clipped to it. The BMP branch returns 1
-// even when its header cannot be read.
+// even when IMGreadBmpInfo refuses the header or the pixel data; the surface then stays as it was.
 int IMGdecodePicture(Surface& surface, std::span<const uint8_t> data, bool png) {
   if (png) {
     uint8_t* px = surface.pixels ? surface.pixels : (surface.bitmap ? surface.bitmap : surface.interface);
